Clean up how the static Platform calls reach their state. The two accessors have one-letter names that say nothing about which state they return. Several calls look up the same replaceable state twice to answer one question, and the system language is spread over a text and a separate flag that have to be set together. The rule for where the settings file lives is buried inside the code that opens the store. We want clearly named state, a single lookup per use and a language that cannot get out of step with its flag. Callers and tests must see the same results as today.

The state behind Platform comes in two parts. One part, returned by S(), holds the data folder and the store. The other, returned by O(), holds what tests replace: the language, the random source, the clock and the URL opener. The split is sound, because the second part belongs to the current runtime and the first to the process. The weakness is in how the calls express it. S().store and O().utc differ by a single letter, and that letter is all that tells a reader whether a value is process-wide or depends on the runtime.

The lookup behind O() is also more than a field access. It asks Runtime::Current() and, when there is a runtime, goes through Runtime::Get, which finds the service by its type in a hash map. UtcNow calls O() to test the clock and again to call it. OpenUrl does the same with the opener, and SystemLanguage does it with the flag and the text. The cost is small, but the code reads as if the second call might return something different from the first.

The language is the clearest case of logic that can be simpler. The struct has systemLanguage and systemLanguageSet, and SetSystemLanguage has to write both. If a later function writes the text and forgets the flag, SystemLanguage silently ignores the new text. The flag exists for a good reason, which the comment gives: an empty language must be possible without a fallback to the environment. What is needed is a single value that can be absent, and std::optional<std::string> is exactly that.

An example shows that the two forms agree. After SetSystemLanguage("de_DE.UTF-8"), the present code has that text and a flag of true, so SystemLanguage returns "de_DE.UTF-8". With the optional, the assignment stores the text and makes the optional engaged, so the same text comes back. After SetSystemLanguage(""), the present flag is still true and the result is "". The optional then holds an empty string, which still counts as having a value, so the result is "" again. Before any setter has run, the flag is false and the optional is empty, and both forms call LocaleFromEnvironment().

I do not use value_or for this. It would call LocaleFromEnvironment() even when a language is set, because its argument is evaluated first. The result would be the same, but every call would do work that is then thrown away. An if on the optional keeps the fallback lazy, as the present conditional expression does.

For the names, I call the process-wide struct Storage and its accessor ProcessStorage, and the other pair Services and CurrentServices. I prefer Services to the present Overrides because the random engine is not an override at all: it is the source that RandomRange draws from, whether or not a test has seeded it. The word "current" in the accessor tells the reader that the answer depends on the runtime, which matters to anyone who installs a clock or an opener.

The settings path deserves a place of its own. At present Store() mixes two things: creating the store on first use, and deciding that an unset folder gives an empty path. I move the second into a SettingsFile member of Storage, next to the folder it is derived from. With a folder of "data", both forms pass "data/settings.json" to KeyValueStore. With no folder, both pass an empty path, and the KeyValueStore constructor documents that as keeping the values in memory only. The comment about that case moves along with the rule.

I considered going further and giving Storage the whole job of setting the folder and opening the store, with Platform only forwarding. That would add a second layer of functions with the same names and no new guarantee. SetDataFolder is the place that replaces the folder, and it drops the store right afterwards, with a comment on what that means for references taken earlier. I leave that logic there and just take the storage once at the top.

For the clock and the opener I also considered installing the real behaviour as the initial function, so that no test for emptiness would be needed. But the comment in OpenUrl promises that setting an empty opener brings back the logging. The setter would then have to translate an empty function into the default one, which moves the condition instead of removing it. Leaving an empty std::function to mean "no override" is simpler.

Instead, UtcNow and OpenUrl each bind a const reference to the member they need, test it and call it. Calling a std::function through a const reference is allowed, so this needs no cast. SystemLanguage takes the same shape with its optional. All three now read alike: use the replacement if there is one, otherwise use the real service.

Holding a reference across the call deserves a moment of thought. A service that Runtime::Get creates is allocated on its own and kept until its runtime ends, so creating further services does not move it, and the detached set is a function-local static. If an opener were to install another opener while it runs, it would overwrite the function being executed. That is equally true today, because O().opener(url) also calls the stored function in place. Nothing about that case gets better or worse.

One detail of Runtime::Get needs checking, since it passes the runtime to a type that can be constructed from one. Services is an aggregate, and its first member is now an optional string rather than a string. Neither can be initialised from a Runtime, so the service is still created by default, with an engine seeded from std::random_device. The random functions need only the new accessor name. The distribution still ends at maxExclusive - 1, and SeedRandom(7) still seeds the engine that the next draw uses.

The public functions keep their signatures, so the launch code that sets the data folder and the tests that set a locale, a seed or a clock compile as they are. The one extra include is <optional>. KeyValueStore.h already brings it in, but this code now uses the type directly and should not depend on another header for it.

The tests that set a locale or a clock already exercise the main paths. If I were to pin down more, I would check that an empty system language stays empty while LANG is set, and that a new runtime does not see a language set under the previous one. I would also check that an empty opener after a real one goes back to logging the URL, and that changing the data folder makes Store().File() point into the new folder. Each of these should hold both before and after the cleanup, which is what makes them useful here.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -20,31 +21,36 @@
 
 namespace {
 // What the program sets once at launch: where its data lives.
-struct State {
+struct Storage {
     std::filesystem::path dataFolder;
     std::unique_ptr<KeyValueStore> store;
+
+    // Empty without a data folder; the store then keeps its values in memory only.
+    std::filesystem::path SettingsFile() const {
+        return dataFolder.empty() ? std::filesystem::path{} : dataFolder / "settings.json";
+    }
 };
 
-State& S() {
-    static State s;
-    return s;
+Storage& ProcessStorage() {
+    static Storage storage;
+    return storage;
 }
 
 // What tests replace: language, clock, URL opener and the random source. They belong to the
 // current runtime, so a new runtime starts from the real services; without one (start-up,
 // tools) a process-wide set serves.
-struct Overrides {
-    std::string systemLanguage;
-    bool systemLanguageSet = false;
+struct Services {
+    // Without a value the environment decides.
+    std::optional<std::string> systemLanguage;
     std::mt19937_64 random{std::random_device{}()};
     Platform::UtcClock utc;
     Platform::UrlOpener opener;
 };
 
-Overrides& O() {
+Services& CurrentServices() {
     if (auto* runtime = Runtime::Current())
-        return runtime->Get<Overrides>();
-    static Overrides detached;
+        return runtime->Get<Services>();
+    static Services detached;
     return detached;
 }
 
@@ -61,35 +67,36 @@
 }  // namespace
 
 const std::filesystem::path& Platform::DataFolder() {
-    return S().dataFolder;
+    return ProcessStorage().dataFolder;
 }
 
 void Platform::SetDataFolder(std::filesystem::path folder) {
-    S().dataFolder = std::move(folder);
+    auto& storage = ProcessStorage();
+    storage.dataFolder = std::move(folder);
     // The next Store() call then loads from the new folder. A reference taken from Store() earlier
     // must not be used after this.
-    S().store.reset();
+    storage.store.reset();
 }
 
-// Loads the settings on first use. Without a data folder the path stays empty and the values live
-// in memory only.
+// Loads the settings on first use.
 KeyValueStore& Platform::Store() {
-    auto& s = S();
-    if (!s.store)
-        s.store = std::make_unique<KeyValueStore>(
-            s.dataFolder.empty() ? std::filesystem::path{} : s.dataFolder / "settings.json");
-    return *s.store;
+    auto& storage = ProcessStorage();
+    if (!storage.store)
+        storage.store = std::make_unique<KeyValueStore>(storage.SettingsFile());
+    return *storage.store;
 }
 
 std::string Platform::SystemLanguage() {
-    // The flag decides rather than the text, so an empty language can be set without falling back
-    // to the environment.
-    return O().systemLanguageSet ? O().systemLanguage : LocaleFromEnvironment();
+    // An empty text is still a value, so an empty language can be set without falling back to the
+    // environment.
+    const auto& language = CurrentServices().systemLanguage;
+    if (language)
+        return *language;
+    return LocaleFromEnvironment();
 }
 
 void Platform::SetSystemLanguage(std::string tag) {
-    O().systemLanguage = std::move(tag);
-    O().systemLanguageSet = true;
+    CurrentServices().systemLanguage = std::move(tag);
 }
 
 std::string Platform::AppVersion() {
@@ -102,33 +109,37 @@
     // The distribution includes both ends, hence the - 1: a range of 0 to 6 draws 0 to 5. The
     // check above keeps its lower bound from exceeding its upper one.
     std::uniform_int_distribution<int> dist(minInclusive, maxExclusive - 1);
-    return dist(O().random);
+    return dist(CurrentServices().random);
 }
 
 void Platform::SeedRandom(uint64_t seed) {
-    O().random.seed(seed);
+    CurrentServices().random.seed(seed);
 }
 
 std::chrono::system_clock::time_point Platform::UtcNow() {
-    return O().utc ? O().utc() : std::chrono::system_clock::now();
+    const auto& clock = CurrentServices().utc;
+    if (clock)
+        return clock();
+    return std::chrono::system_clock::now();
 }
 
 void Platform::SetUtcClock(UtcClock clock) {
-    O().utc = std::move(clock);
+    CurrentServices().utc = std::move(clock);
 }
 
 void Platform::OpenUrl(const std::string& url) {
     // An empty function means no override, so setting an empty opener brings back the logging
     // below.
-    if (O().opener) {
-        O().opener(url);
+    const auto& opener = CurrentServices().opener;
+    if (opener) {
+        opener(url);
         return;
     }
     Log::Info("Open URL: " + url);
 }
 
 void Platform::SetUrlOpener(UrlOpener opener) {
-    O().opener = std::move(opener);
+    CurrentServices().opener = std::move(opener);
 }
 
 void Platform::Quit() {
